The usage tests refuse three words only with an ordinary option, a source and a stray word. Nothing there shows that --help or --version first or last among three words still gives the usage text and status 1, or that either one alone answers when a source of that name exists. Cover both situations, and make a failed usage comparison show the actual words.

The rule for --help and --version is that they count only as the sole word, spelled exactly. The wrong-count test does not touch that rule: its lists are no words, `+O FOO.A86 x`, and `a b c d`. A vembro that looked for --help anywhere in its arguments, or only at the first word, would pass all three lists and still answer a three-word call with the help text and status 0. The rule also has a side that concerns files. If a source named --help lies in the work directory, the word alone could be taken as a pattern for it, and a user asking for help would start an assembly instead.

For the counts, I extend `arg_lists` rather than write a separate test, because the expectations are the same: the usage text in the matching form, empty standard error, status 1. I put each option once in front of `+O FOO.A86` and once behind it. The front position catches a check of the first word that ignores the count, and the back position catches a scan over all words. For `--help +O FOO.A86` under LC_ALL=C, the test now has to see the code page 437 usage text without the added line on --dry-run. Since FOO.A86 exists, the words after --help are ones that vembro could act on, so the count remains the reason for refusing them.

With these lists, five of the seven have three words, and the present message names only the size. A failure would read "LC_ALL=C with 3 arguments" for any of them. I print the list itself with `testing::PrintToString`, which gives `LC_ALL=C with { "--help", "+O", "FOO.A86" }`. This comes from the test library already in use, so no helper is needed.

The file side gets its own test, because it needs sources named --help and --version in the workspace and expects status 0. Each option is run alone under LC_ALL=C.UTF-8 and must give its full text on standard output and nothing on standard error. One locale is enough here, as the question is whether the option or the file wins, not how the umlauts are encoded. I also check that --help.COM and --version.COM do not appear and that the log of A86 runs is empty. Without those checks, a vembro that printed the text and then went on to build the file could pass whenever its status happened to be 0.

I leave --dry-run out of the new lists. The help text describes it as a first word, so it probably affects how the remaining words are counted, and a case for it would rest on a different rule. The expected results here follow from the stated rule for the two options, and vembro itself should need no change. The comment above the lists has to say which list of three it means, now that there are several.

@@ -48,16 +48,24 @@
 TEST(VembroUsage, WrongArgumentCountsGiveTheUsageTextInEitherLocaleAndStatusOne) {
     Workspace ws;
     ws.write("FOO.A86", "");
-    // No words, three and four: one or two words are accepted counts. The list of three holds a
-    // real option and an existing source, so only the count can be the reason for refusing it.
+    // No words, three and four: one or two words are accepted counts. The first list of three
+    // holds a real option and an existing source, so only the count can be the reason for refusing
+    // it. The last four have --help or --version first or last of three words, where neither is
+    // the sole word and so neither may answer.
     const std::vector<std::vector<std::string>> arg_lists = {
-        {}, {"+O", "FOO.A86", "x"}, {"a", "b", "c", "d"}};
+        {},
+        {"+O", "FOO.A86", "x"},
+        {"a", "b", "c", "d"},
+        {"--help", "+O", "FOO.A86"},
+        {"--version", "+O", "FOO.A86"},
+        {"+O", "FOO.A86", "--help"},
+        {"+O", "FOO.A86", "--version"}};
     const std::pair<std::string, std::string> locales[] = {{"LC_ALL=C.UTF-8", usage_utf8},
                                                            {"LC_ALL=C", as_cp437(usage_utf8)}};
     for (const auto& args : arg_lists) {
         for (const auto& [locale, text] : locales) {
             RunResult r = ws.run(args, {locale});
-            EXPECT_EQ(r.out, text) << locale << " with " << args.size() << " arguments";
+            EXPECT_EQ(r.out, text) << locale << " with " << testing::PrintToString(args);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 1);
         }
@@ -84,6 +92,24 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// A source of the same name does not turn --help or --version alone into a pattern: the option
+// answers, A86 does not run and the source gets no module.
+TEST(VembroUsage, HelpAndVersionAloneWinOverSourcesOfTheSameName) {
+    Workspace ws;
+    ws.write("--help", "");
+    ws.write("--version", "");
+    const std::pair<std::string, std::string> cases[] = {{"--help", help_utf8},
+                                                         {"--version", "VEMBRO V1.01\n"}};
+    for (const auto& [option, text] : cases) {
+        RunResult r = ws.run({option}, {"LC_ALL=C.UTF-8"});
+        EXPECT_EQ(r.out, text) << option;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(ws.exists(option + ".COM")) << option;
+    }
+    EXPECT_TRUE(ws.a86_runs().empty());
 }
 
 // An option counts only when it is the sole word and spelled exactly. A path, another word before
